The host lifetime tests check a clean exit only while the loaded instance is still alive. A host that deletes its plug-ins before it quits is the more usual case, and no test checks how its process ends. The tests should also require exit code 0 when the only instance has been deleted, both without an editor and after its editor was created and closed. They should require the same when one of two instances has been deleted and the other has gone on processing audio. The existing checks with a live instance must stay.

The helper behind the exit test, exitWithAnInstanceAlive, loads a plug-in, releases it into a static pointer, prepares it, runs two blocks through it and deals with the editor. It then calls std::exit(0). Nothing on that path deletes plugin, so every process that the helper ends with code 0 still has a live instance when its exit handlers and static destructors run. That is a useful situation to test, but it is only one of the ways a host can quit.

The opposite situation is at least as common: the host removes its instances first and exits afterwards. Deleting an instance probably releases things inside the plug-in that it shares between instances, such as its own message thread. Exit then starts from a different state, in which some of that teardown has already happened. A handler that still counts on those objects would fail only on this path, and the present helper cannot reach it.

There is also a mixed state. With two instances, deleting one must leave the shared objects usable for the other, and exit must then cope with the survivor. If the plug-in miscounted its users, the deletion could release something too early. The damage might appear in the next processed block or only at exit, so I want the survivor to process audio before the process ends.

I add a second argument, an InstancesAtExit value of alive, deleted or oneOfTwoDeleted, next to the existing EditorAtExit argument. A separate helper for the deleted case would repeat the loading and the editor handling. A bool could not express the case with two instances. Since the helper no longer always leaves an instance alive, its old name would be wrong, so it becomes exitWithInstances. The existing test passes InstancesAtExit::alive and keeps its name and its expectation.

Two instances need the same start-up: load, exit with code 2 on failure, prepare at 48000 Hz with 512 samples, and process two blocks. I put that in startInstance, so both instances go through the same steps and a failed load of either one ends the process with code 2. The death test accepts only code 0, so a failed load cannot pass as a clean exit. The second instance also goes into a static raw pointer, for the reason the present comment gives: nothing may delete it at exit.

The order matters where an editor is involved. The closed case already calls editorBeingDeleted and deletes view before the exit, so I delete the instance after that block. An editor that is still open must not outlive its processor, so deleting an instance under an open editor would be a mistake by the host rather than a fault of the plug-in. I leave that combination out of the tests and state the restriction in the helper's comment. The deletion happens on the thread that loaded the instance, which HostedPlugin requires to be the message thread.

Take EditorAtExit::neverCreated as an example. The present helper reaches std::exit(0) with plugin still pointing at the instance. With InstancesAtExit::deleted, the new one reaches it with both plugin and other null. With InstancesAtExit::oneOfTwoDeleted, plugin is null and other points at an instance that has processed four blocks: two from startInstance and two after the first instance was deleted. In each of these cases the expected exit code is 0.

The new test pins down three cases: deleted without an editor, deleted after the editor was closed, and one of two deleted. I write them as three separate EXPECT_EXIT statements, because the line number in a failure already tells which one broke. The test sets death_test_style to "threadsafe" itself, so that each statement runs in a fresh process whatever other tests did before it. That matters here because the plug-in probably runs threads of its own, and a plain fork of a process with threads would be a poor model of a host.

The cost is small. Each case loads one or two instances, and processBlocks pauses for 10 ms after each block, so the added pauses come to at most 60 ms per case. With the alive value, the sequence up to std::exit(0) is the same as before: the deletion is skipped and other stays null, so the additional blocks do not happen either. I expect the new cases to pass with the plug-in as it stands, because deleting instances before quitting is ordinary host behaviour, but that still has to be confirmed by running them.

@@ -13,6 +13,13 @@
 class Lifetime : public HostTest
 {
 protected:
+    enum class InstancesAtExit
+    {
+        alive,
+        deleted,
+        oneOfTwoDeleted
+    };
+
     enum class EditorAtExit
     {
         neverCreated,
@@ -20,18 +27,30 @@
         open
     };
 
-    /** Loads an instance, runs audio through it, makes the editor as asked and ends the process with
-        the instance alive, as a host that quits without deleting its plug-ins. */
-    [[noreturn]] static void exitWithAnInstanceAlive(EditorAtExit editor)
+    /** Loads an instance and runs audio through it; ends the process with code 2 when it cannot be
+        loaded. */
+    static velk::tools::HostedPlugin* startInstance()
     {
-        // Kept where nothing deletes them at exit.
-        static velk::tools::HostedPlugin* plugin = nullptr;
-        static juce::AudioProcessorEditor* view = nullptr;
-        plugin = loadPlugin().release();
+        auto plugin = loadPlugin();
         if (plugin == nullptr)
             std::exit(2);
         plugin->prepare(48000.0, 512);
         processBlocks(*plugin, 2);
+        return plugin.release();
+    }
+
+    /** Starts one instance, or two for oneOfTwoDeleted, makes the first one's editor as asked, deletes
+        that instance unless it is to stay alive, and ends the process as a host that quits. Ask for a
+        deletion only without an open editor, which must not outlive its instance. */
+    [[noreturn]] static void exitWithInstances(EditorAtExit editor, InstancesAtExit instances)
+    {
+        // Kept where nothing deletes them at exit.
+        static velk::tools::HostedPlugin* plugin = nullptr;
+        static velk::tools::HostedPlugin* other = nullptr;
+        static juce::AudioProcessorEditor* view = nullptr;
+        plugin = startInstance();
+        if (instances == InstancesAtExit::oneOfTwoDeleted)
+            other = startInstance();
         if (editor != EditorAtExit::neverCreated)
             view = plugin->getInstance().createEditorIfNeeded();
         if (editor == EditorAtExit::closed && view != nullptr)
@@ -40,6 +59,13 @@
             delete view;
             view = nullptr;
         }
+        if (instances != InstancesAtExit::alive)
+        {
+            delete plugin;
+            plugin = nullptr;
+        }
+        if (other != nullptr)
+            processBlocks(*other, 2);
         std::exit(0);
     }
 };
@@ -71,8 +97,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EXIT(exitWithAnInstanceAlive(c.editor), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(exitWithInstances(c.editor, InstancesAtExit::alive), ::testing::ExitedWithCode(0), "");
     }
 }
 
+TEST_F(Lifetime, TheHostExitsCleanlyAfterDeletingAnInstance)
+{
+    // Each case runs in a fresh process of this program.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(exitWithInstances(EditorAtExit::neverCreated, InstancesAtExit::deleted),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithInstances(EditorAtExit::closed, InstancesAtExit::deleted),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(exitWithInstances(EditorAtExit::neverCreated, InstancesAtExit::oneOfTwoDeleted),
+                ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
